Malformed timings in subtitle files are handled only halfway. When reading a number or a "START --> END" line fails, the caller's variables may already hold zero or part of the bad input; a failed read should leave them as they were. A clock time followed by a comma or dot and a digit of another script should end before that separator, not after it. Finally, a cue that starts before zero and has a missing or wrong end can vanish when no later cue follows; it should last its reading time, as other such cues do.

The parsers share these functions, and a subtitle file can be wrong in many ways, so what happens on the failure path matters as much as the result of a clean read. I see three places where a bad timing is only partly handled. Two concern the state that a reader leaves behind, and one loses a cue that should be shown.

The first is about output parameters. readNumber sets value to 0 before it looks at a single character, then builds the number directly in value. If it finds no digit, the caller has lost its previous value; if it finds too many, the caller is left with the leading ones. With "1234" and a maxDigits of 2, it returns false but leaves 12 in value. readTimingLine has the same flaw one level up, because it passes startMs straight to readClock before it has checked the arrow or the end time.

Take the line "00:00:05,000 -> 00:00:07,000", whose arrow is one dash short, and a caller whose startMs is 1000 beforehand. Today readTimingLine returns false and leaves 5000 in startMs, while endMs is untouched, so the pair mixes two sources. A bad character straight after the end time is worse, since both values have been overwritten by then. The SubRip and WebVTT parsers assign the result to inCue and probably ignore the times when it is false, but that is a habit of the callers, not something the function guarantees.

I could have every caller pass temporaries, but that spreads one rule over several parsers. It is simpler for each reader to work on locals and assign its outputs just before it returns true. readNumber already treats i this way through j, so value only has to follow the same pattern. In readTimingLine I split the final combined return into separate checks, because the assignments must come after both the end clock and the character behind it have been accepted. Which lines are accepted does not change.

The second place is the fraction in readClock. The condition that decides whether a separator starts a fraction uses isDigit, which accepts decimal digits of any script, while the loop behind it takes only '0' to '9'. For "00:00:05," followed by an Arabic-Indic digit, the condition holds, j moves past the comma, and the loop then consumes nothing. The time is still five seconds, but the position is 9 when the clock really ended at 8. I want one definition of a digit for the condition, this loop and readNumber, so a small file-local helper fits better than repeating the comparison. With it, the comma stays unread and the position is 8.

The third place is in finishCues, where nextStart begins at -1 to mean that no later start exists. But readClock accepts a minus sign, so starts below zero are real values, and for a start below -1 the test nextStart > ownStart succeeds even though nothing follows. Take a final cue of ten characters that starts at -1000 and wrongly ends at -2000. Its reading time is 2600, so reading is 1600, yet the cue gets min(-1, 1600), which is -1. finishCues drops whatever ends by 0, so the cue disappears.

I considered a separate flag or an optional value for the missing start, but kLatestCueMs serves better. CueList already caps ends there, so taking the smaller of it and reading cannot shorten a cue that would otherwise have been kept longer. The cue above then ends at 1600, and its negative start is later moved to 0. The comparison with ownStart can go too, because nextStart is always a later start or that upper limit. One ambiguity remains: an end written as exactly -1 ms equals kOpenEnd and still counts as open, which is already so for cues that have a successor.

Tests should preset the outputs and check that they survive a missing number, a number with too many digits, a broken arrow and a stray character after the end time. Another should check the position after a clock followed by a comma and a foreign digit. For finishCues, the final cue at -1000 should come out as 0 to 1600, and the same cue followed by one starting at 500 should end at 500.

@@ -28,19 +28,32 @@
     return i;
 }
 
+namespace {
+
+// The digits a time is written with. QChar::isDigit would take those of
+// other scripts too, which the readers here give no value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
+// i and value change only when a number was read.
 bool readNumber(QStringView s, qsizetype& i, int maxDigits, qint64& value)
 {
     qsizetype j = i;
-    value = 0;
-    while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+    qint64 number = 0;
+    while (j < s.size() && isAsciiDigit(s[j])) {
         if (j - i == maxDigits)
             return false;
-        value = value * 10 + (s[j].unicode() - u'0');
+        number = number * 10 + (s[j].unicode() - u'0');
         ++j;
     }
     if (j == i)
         return false;
     i = j;
+    value = number;
     return true;
 }
 
@@ -71,11 +84,12 @@
         return false;
     // The fraction is read as the decimal fraction it is: ",5" is half a second.
     qint64 fraction = 0;
-    if (j + 1 < s.size() && (s[j] == u',' || s[j] == u'.') && s[j + 1].isDigit()) {
+    // A separator without a digit after it is not part of the time.
+    if (j + 1 < s.size() && (s[j] == u',' || s[j] == u'.') && isAsciiDigit(s[j + 1])) {
         ++j;
         qint64 scale = 100;
         qsizetype digits = 0;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+        while (j < s.size() && isAsciiDigit(s[j])) {
             if (digits < 3)
                 fraction += (s[j].unicode() - u'0') * scale;
             scale /= 10;
@@ -92,16 +106,25 @@
     return true;
 }
 
+// startMs and endMs change only when the whole line was read.
 bool readTimingLine(QStringView line, qint64& startMs, qint64& endMs)
 {
+    qint64 start = 0;
+    qint64 end = 0;
     qsizetype i = skipBlanks(line, 0);
-    if (!readClock(line, i, startMs))
+    if (!readClock(line, i, start))
         return false;
     i = skipBlanks(line, i);
     if (!line.sliced(i).startsWith(u"-->"))
         return false;
     i = skipBlanks(line, i + 3);
-    return readClock(line, i, endMs) && (i == line.size() || line[i] == u' ' || line[i] == u'\t');
+    if (!readClock(line, i, end))
+        return false;
+    if (i < line.size() && line[i] != u' ' && line[i] != u'\t')
+        return false;
+    startMs = start;
+    endMs = end;
+    return true;
 }
 
 void finishCues(CueList& cues)
@@ -110,14 +133,16 @@
         cues.sortByStart();
 
     // From the back, the first start after each cue's own: the end of an
-    // open cue, found in one pass however many cues share a start.
-    qint64 nextStart = -1;
+    // open cue, found in one pass however many cues share a start. Where
+    // none follows, the latest time a cue can have stands for it; -1 could
+    // not, as a file may give starts below 0.
+    qint64 nextStart = kLatestCueMs;
     for (std::size_t i = cues.size(); i-- > 0;) {
         const qint64 ownStart = cues.startMs(i);
         const qint64 end = cues.endMs(i);
         if (end == kOpenEnd || end <= ownStart) {
             const qint64 reading = ownStart + readingTimeMs(cues.text(i));
-            cues.setTimes(i, ownStart, nextStart > ownStart ? std::min(nextStart, reading) : reading);
+            cues.setTimes(i, ownStart, std::min(nextStart, reading));
         }
         if (i == 0 || cues.startMs(i - 1) < ownStart)
             nextStart = ownStart;
